The check of sentrel-probe's `--text` output without `--render` never looks at that run's exit code, and it sits in a test that needs a browser. Check, without a browser, a static page's text: whole, narrowed by an XPath `--select`, and filtered by `--ignore`, each exiting with 0.

The run without `--render` in `RendersAPageBuiltByScriptAndFailsWithTheReason` compares its output with `"Loading…\n"` and passes `&code`, but no check reads `code` before the next `RunAndCapture` stores its own result there. If the plain run printed `"Loading…\n"` and exited with 2, the test would still pass, because the following `EXPECT_EQ(0, code)` judges the rendering run. Checking `code` straight after the first comparison closes that hole. Since `code` starts at -1, a run that never sets it cannot pass either.

That plain run also lives in a test that constructs a `TestBrowser`, although reading the text of a static page needs no browser. `TestBrowser` leaves its path empty on a machine without one, so the plain text mode deserves a test that does not depend on it. I prefer a separate test over more cases in the rendering test, because a missing browser then cannot hide a fault in `--select` or `--ignore`. A `TestHttpServer` that answers every request with the same small page is enough, and `ScriptSite` is not needed.

The page is `<p>a</p><p>b</p>`. Plain `--text` should print `"a\nb\n"`, which is the baseline for the two options. With `--select //p[2]` the output should be `"b\n"`, and with `--ignore /^b/` it should be `"a\n"`. Because the two options keep opposite paragraphs, an option that is accepted but has no effect fails its comparison, and so does one that drops the wrong line. Each run has its own `code`, starting at -1, and must exit with 0.

I keep the new test under the same `#ifndef _WIN32` as the rendering test, so it makes no new claim about the text mode or its line ends on Windows. I leave out combinations such as several URLs in one `--text` run, because how their texts are separated would still have to be checked. The program itself needs no change.

@@ -79,6 +79,25 @@
 #endif
 
 #ifndef _WIN32
+// A page that needs no script is read without a browser. The two options keep opposite
+// paragraphs, so one that is accepted but does nothing fails its line.
+TEST(ProbeCommand, PrintsTheTextThatSelectAndIgnoreLeave) {
+    TestHttpServer server([](TestServer::Conn& c, const std::string&, int) {
+        c.Write(TestHttpServer::Response("200 OK", "Content-Type: text/html\r\n", "<p>a</p><p>b</p>"));
+        c.Close();
+    });
+    auto printed = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), SENTREL_BIN_DIR "/sentrel-probe");
+        int code = -1;
+        const std::string out = RunAndCapture(args, &code);
+        EXPECT_EQ(0, code);
+        return out;
+    };
+    EXPECT_EQ("a\nb\n", printed({"--text", server.Url("/")})) << "the whole text";
+    EXPECT_EQ("b\n", printed({"--text", "--select", "//p[2]", server.Url("/")})) << "an XPath";
+    EXPECT_EQ("a\n", printed({"--text", "--ignore", "/^b/", server.Url("/")})) << "a rule";
+}
+
 TEST(ProbeCommand, RendersAPageBuiltByScriptAndFailsWithTheReason) {
     ScriptSite site;
     TestBrowser browser;
@@ -90,6 +109,7 @@
     const std::string probe = SENTREL_BIN_DIR "/sentrel-probe";
     EXPECT_EQ("Loading…\n", RunAndCapture({probe, "--text", "--select", "#app", site.Url("/shell")}, &code, env))
         << "without a browser, the shell the server sends";
+    EXPECT_EQ(0, code) << "--text does not need --render";
     EXPECT_EQ("Price 42\nStock 3\n",
               RunAndCapture({probe, "--text", "--render", "--select", "#app", site.Url("/shell")}, &code, env));
     EXPECT_EQ(0, code);
